Blur and mosaic covers that are much lower than their text line do not look like text. The bars and blocks are sized from the line height alone, so in a row lower than 70 % of the line height they can run past its top and bottom. The cover then turns into full-height strips of ink, and mosaic blocks lose their varied heights. In such covers the made-up marks should stay inside the row, with the filter reduced in proportion down to its present minimum. Covers with higher rows must keep exactly the picture they have now.

The made-up text takes its vertical measures from the line height. `layout` sets `barHeight` to half of `h`, and in `draw` a mosaic block is `percent * lineHeight / 100.0` high, where `percent` lies between 35 and 70. Neither expression looks at `rowHeight`, the height that one row really has. As long as a row is about as high as a line, this is harmless, because even the tallest block takes only 70 % of the line.

The trouble starts when the cover is much lower than one line. There is then probably a single row as high as the cover itself, while the marks keep their full size. Two or more rows should not be affected: a row count rounded from height over line height leaves each of them at least three quarters of a line, which is more than 70 %. I infer that from how `layout` probably counts rows, so it is worth confirming.

Take a row of 8 pixels with a `lineHeight` of 20. A blur bar is 10 pixels high and centred on the row, so it reaches from 1 pixel above the row to 1 pixel below it. No background remains over or under the word, and most of its corner rounding falls outside. Mosaic blocks range from 7 to 14 pixels, so every `percent` from 40 upwards fills the row completely. The variation that should make the blocks look like letters is almost gone.

I want one factor that says how much a line has to shrink to fit its row. It is `rowHeight` divided by the height of the tallest possible block, and it is capped at 1. For the example this is 8 / 14, about 0.571. The bar becomes about 5.71 pixels high, which leaves a little over 1 pixel of background on each side. The blocks range from 4 pixels at 35 % to exactly 8 pixels at 70 %, so their heights differ again and none leaves the row.

Clamping each mark to `rowHeight` would be simpler, but it does not solve the problem. In the example a clamped bar would still fill all 8 pixels, and all blocks from 40 % upwards would still be equally high. Measuring everything from the smaller of line and row height is another option. However, that would also change rows that are only slightly squeezed, where everything fits today. The capped factor leaves every row of at least 70 % of the line height alone.

The filter has to follow the marks. With a line height of 20 the blur radius is 6, and `gaussianBlur` treats the edge pixels as if they continued outside the image. Today a word fills its columns from top to bottom, so the vertical pass hardly matters. Once there is background above and below a bar of 5.71 pixels, a radius of 6 would wash most of the ink out. Multiplying the radius by the same factor gives about 3.43, which keeps the proportion between bar and blur that a full line has. The mosaic scale of 6.8 would become about 3.89, and the existing minimum of 4 raises it to 4.

Those minimums, 2 for the blur and 4 for the mosaic, must therefore hold in two places, as must the rounding to single precision. I give the two bounds names and put the maximum and the rounding into one small helper that `layout` and `fakeTextImage` both call. With a factor of 1 the second call returns the value it was given, since that value already respects the bound and is already rounded. The filter input for ordinary covers is thus identical.

I keep the fields that `layout` returns as they are. `barHeight`, `blurRadius` and `pixellateScale` stay the measures of a full line, and the reduction happens where they are used. Changing the fields would alter what code reading a layout gets, and the tests do read layouts directly. A comment at `barHeight` should say that `draw` may paint the bar lower.

The generator's sequence is part of the picture, so it must not move. The limits 35 and 70 get names because the factor depends on the upper one, and the draw is still taken modulo 36. Horizontal measures also stay, so words begin and end where they do now. One side effect is that a bar in a row between 50 % and 70 % of the line height fits today and still gets somewhat lower. I accept this, because bars and blocks then follow one rule and the size does not jump at a second threshold.

A test should draw a blur layout of 200 × 8 with a line height of 20 and check that, inside the first word, the top and bottom pixel rows are plain background while the middle is ink. The same size with mosaic should show blocks of different heights. A row of exactly 14 pixels at that line height gives a factor of 1, so it is a good boundary case for an unchanged picture.

@@ -21,6 +21,28 @@
 // A cover is never larger than its image, which the decoder has bounded already; this bound keeps a
 // mark built in code from asking for a huge bitmap.
 constexpr double maximumPixels = double(1 << 28);
+
+// The height of a mosaic block in per cent of the line height, both bounds included.
+constexpr quint64 minimumBlockPercent = 35;
+constexpr quint64 maximumBlockPercent = 70;
+
+// The filters never work with less than these, however small the text is.
+constexpr double minimumBlurRadius = 2.0;
+constexpr double minimumPixellateScale = 4.0;
+
+// The factor by which a line's bars, blocks and filter shrink so that they fit a row. It is 1 while
+// the tallest block fits: lines of 20 have blocks of up to 14 pixels, so a row of 8 gives 8 / 14.
+double fitToRow(double rowHeight, double lineHeight)
+{
+    const double tallestBlock = double(maximumBlockPercent) * lineHeight / 100.0;
+    return std::min(1.0, rowHeight / tallestBlock);
+}
+
+// The filters take their parameters in single precision.
+double filterStrength(double strength, double minimum)
+{
+    return double(float(std::max(strength, minimum)));
+}
 
 } // namespace
 
@@ -48,10 +70,11 @@
     // width 10 with lines of 20 gives a limit of -1 and a start of 0.8.
     text.rightLimit = double(text.width) - text.glyphWidth;
     text.startX = std::min(text.glyphWidth, 0.08 * double(text.width));
+    // These three are the measures of a full line. Where a row is too low for it, draw and
+    // fakeTextImage reduce them with fitToRow.
     text.barHeight = 0.5 * h;
-    // The filters take their parameters in single precision.
-    text.blurRadius = double(float(std::max(0.3 * h, 2.0)));
-    text.pixellateScale = double(float(std::max(0.34 * h, 4.0)));
+    text.blurRadius = filterStrength(0.3 * h, minimumBlurRadius);
+    text.pixellateScale = filterStrength(0.34 * h, minimumPixellateScale);
     return text;
 }
 
@@ -72,7 +95,11 @@
     // Leaves a fifth of a glyph between blocks. A block that starts just before the right limit
     // still ends inside the image, which continues a full glyph beyond it.
     const double blockWidth = 0.8 * g;
-    const double radius = barHeight / 3;
+    // In a cover much lower than its line, full-size marks would run past the top and bottom edge
+    // and leave no background around the words. Only heights shrink; widths stay.
+    const double fit = fitToRow(rowHeight, lineHeight);
+    const double wordHeight = fit * barHeight;
+    const double radius = wordHeight / 3;
     SplitMix64 generator(seed);
 
     // Rows are counted from the bottom edge up, each centred on its own line.
@@ -89,11 +116,13 @@
                     // draws nothing and takes no numbers from the generator.
                     if (x >= r)
                         continue;
-                    const double percent = double(35 + generator.next(36));
+                    const double percent = double(
+                        minimumBlockPercent +
+                        generator.next(maximumBlockPercent - minimumBlockPercent + 1));
                     const double opacity = double(45 + generator.next(56)) / 100.0;
                     QColor block = ink;
                     block.setAlphaF(float(opacity));
-                    const double blockHeight = percent * lineHeight / 100.0;
+                    const double blockHeight = fit * (percent * lineHeight / 100.0);
                     painter.fillRect(QRectF(x, cy - blockHeight / 2, blockWidth, blockHeight), block);
                     x += g;
                 }
@@ -101,7 +130,8 @@
                 // The last word of a row is cut off at the right limit.
                 const double wordWidth = std::min(double(glyphs) * g, r - x);
                 painter.setBrush(ink);
-                painter.drawRoundedRect(QRectF(x, cy - barHeight / 2, wordWidth, barHeight), radius, radius);
+                painter.drawRoundedRect(QRectF(x, cy - wordHeight / 2, wordWidth, wordHeight),
+                                        radius, radius);
                 x += wordWidth;
             }
             x += double(1 + generator.next(2)) * g;
@@ -137,9 +167,17 @@
     const QImage unfiltered = text->draw(colors, kind, seed);
     if (unfiltered.isNull())
         return std::nullopt;
-    QImage filtered = kind == RedactionKind::mosaic
-                          ? ImageFilters::pixellate(unfiltered, text->pixellateScale)
-                          : ImageFilters::gaussianBlur(unfiltered, text->blurRadius);
+    // The filter shrinks together with the marks; at full strength it would wash out the low bars
+    // and blocks of a short cover.
+    const double fit = fitToRow(text->rowHeight, text->lineHeight);
+    QImage filtered;
+    if (kind == RedactionKind::mosaic) {
+        const double scale = filterStrength(fit * text->pixellateScale, minimumPixellateScale);
+        filtered = ImageFilters::pixellate(unfiltered, scale);
+    } else {
+        const double radius = filterStrength(fit * text->blurRadius, minimumBlurRadius);
+        filtered = ImageFilters::gaussianBlur(unfiltered, radius);
+    }
     if (filtered.isNull())
         return std::nullopt;
     return filtered;
